The game tick benchmark times one fixed burst, 100 stones mixed with 100 other lines, and reports one total. When that total moves, nobody can tell whether the cost grows with the length of the burst, or whether the stones or the lines between them cause it. Please also time mixed bursts of 25 and 50 stones, and bursts of 25, 50 and 100 stones with nothing between them. Every result should also give its lines per second, so that bursts of different length compare directly. The existing benchmark must keep its name and its burst.

The benchmark today measures one thing. `burst()` takes no parameters, its loop runs to a literal 100, and each stone is followed by one more line chosen by `i % 3`. `BM_GameTick200Lines100Stones` queues those 200 lines, times a single `tick()` and reports the time in microseconds. That is a good headline number, but it is a sum that cannot be taken apart.

Two questions follow as soon as the number changes. The first is whether a tick costs the same per line in a short burst as in a long one, because a step that walks over everything received so far would make long bursts disproportionately slow. The second is whether the stones or the lines between them account for the time. One total for one fixed mixture answers neither, so I want the number of stones and the presence of the other lines to be inputs.

Making the loop bound a parameter is not enough, because the check after the tick depends on the same 100. It looks at (5, 6), which is where stone 99 lands: 99 % 19 + 1 is 5 and 99 / 19 + 1 is 6. With 25 stones the last one is stone 24, which lands at x = 6, y = 2. The present check would then find (5, 6) empty and call `SkipWithError` with "the stones were not placed", although all 25 stones had been sent correctly.

I therefore move the placement rule into a small function, `stonePoint`, and use it both when the burst is built and when the result is checked. For 100 stones it gives (5, 6) as before, for 50 it gives (12, 3), and for 25 it gives (6, 2). A table of expected points next to the sizes would also work, but it would repeat the arithmetic by hand and could drift away from the loop.

The checked point has to be one where a stone really remains after the burst. The colours alternate, so neighbouring stones differ in colour and an earlier stone may be taken off if review placement captures. The last stone is safe from that. In these bursts it lies in row 6 at the lowest, and rows are filled from the top, so the point below it is still empty. Checking the last stone therefore stays valid at every size I choose, whereas checking an early stone or counting all stones would rest on capture behaviour that this benchmark does not need to assume.

For the mixture I use a two-value enum, `Between`, rather than a bare bool, because `burst(100, true)` would say nothing at the call. With `Between::Nothing` the loop continues right after it has appended the stone, so the `switch` over talk, watcher and acknowledgement is skipped. With `Between::OtherLines` the loop does what it does now. For 100 stones the mixed burst has the same bytes in the same order as today: the same points, the same colours and the same cycle of other lines.

I considered a third variant with only the other lines and no stones. It would have no stone to look for afterwards, so the check that protects the timing would have nothing to hold on to, and I would need some other proof that the tick handled its input. Comparing the mixed burst with the stones-only burst of the same size already gives an estimate of what the other lines add, and it keeps the existing check working in every case.

The measuring body moves into `runBurst`, which takes the state, the number of stones and the `Between` value. The pauses around building and destroying the window stay where they are, so the timed part is still one tick. `BM_GameTick200Lines100Stones` becomes a one-line call with 100 and `Between::OtherLines`. I keep its name and register it without arguments, because adding arguments to it would change the reported name and break any filter or comparison with earlier results that uses that name.

The new cases are registered under `BM_GameTickByBurst` with two named arguments, so a result reads as `stones:25/others:0` and not as two unexplained numbers. The sizes are 25, 50 and 100 without other lines, and 25 and 50 with them. The combination of 100 with other lines is left out on purpose, since the existing benchmark already is that case and running it twice would only take longer. I stay at or below 100 stones because 200 lines is the largest burst handled here so far, and two doublings are enough to show a trend.

Raw times of bursts of different length are awkward to compare, so `runBurst` also calls `SetItemsProcessed` after the loop with the iterations multiplied by the lines per burst. A mixed burst of 25 stones counts 50 lines, and a stones-only burst of 25 counts 25. If the cost per line is constant, the rate stays roughly level from 25 to 100 stones, and if some step grows with the burst, the rate falls. The existing benchmark gains this rate in its output too, which is a visible addition, but its time is measured as before.

The values passed to `Args` arrive as 64-bit integers through `state.range`, so I cast the stone count to `int` once, where the benchmark hands it over. The second argument is read as zero or non-zero. Both come only from the registration below the function, so I add no validation for a zero or oversized stone count. The comments that mention the fixed (5, 6) and the fixed mixture have to change as well, because they would no longer hold for every burst.

No separate test is needed, since each case carries its own check: the last stone must stand on the board after the tick, or the benchmark reports an error instead of a time. That check now follows the size of the burst. What I would look at on the first run is that all five new cases and the existing one report a time and a rate, and that none of them is skipped.

@@ -1,7 +1,9 @@
-// How long one game tick takes for a burst of 200 lines: 100 stones of the
-// opponent (free-play review, so that every one of them is placed on the
-// board and acknowledged within the same tick) between 100 lines of talk,
-// watchers and acknowledgements.
+// How long one game tick takes for a burst of lines: stones of the opponent
+// (free-play review, so that every one of them is placed on the board and
+// acknowledged within the same tick), alone or between as many lines of
+// talk, watchers and acknowledgements. The main case is 200 lines with 100
+// stones; the others show how the time grows with the burst and how much of
+// it the stones take.
 #include "fakes.h"
 #include "files/local_files.h"
 #include "game/game_window.h"
@@ -17,21 +19,35 @@
 
 namespace {
 
-QByteArray burst()
+// What follows each stone of a burst.
+enum class Between { Nothing, OtherLines };
+
+// The point of stone i, from 0: rows are filled left to right from (1, 1).
+BoardPoint stonePoint(int i)
+{
+    return {i % 19 + 1, i / 19 + 1};
+}
+
+int lineCount(int stones, Between between)
+{
+    return between == Between::OtherLines ? 2 * stones : stones;
+}
+
+QByteArray burst(int stones, Between between)
 {
     QByteArray bytes;
     const QByteArray opponent = cp932::encode(QStringLiteral("佐藤 ２級:"));
-    for (int i = 0; i < 100; ++i) {
-        // Stones fill rows left to right from (1, 1) in alternating colours; the last, i = 99,
-        // lands at x = 5, y = 6, the point checked after each tick.
-        const int x = i % 19 + 1, y = i / 19 + 1;
+    for (int i = 0; i < stones; ++i) {
+        // The colours alternate; the point of the last stone is checked after each tick.
         const StoneColour c = i % 2 ? StoneColour::White : StoneColour::Black;
         bytes += opponent
                  + cp932::encode(wire::MoveLine(wire::GameCommand::ReviewStone, u'\\', c,
-                                                PointCode({x, y})))
+                                                PointCode(stonePoint(i))))
                  + "\r\n";
+        if (between == Between::Nothing)
+            continue;
         // Each stone is followed by one of three other lines in turn: the opponent's talk, a
-        // watcher's line without his prefix, or his acknowledgement.
+        // watcher's line without the opponent's prefix, or the opponent's acknowledgement.
         switch (i % 3) {
         case 0:
             bytes += opponent + cp932::encode(wire::TalkLine(u'\\', QStringLiteral("なるほど、そこですか。"))) + "\r\n";
@@ -78,9 +94,11 @@
     }
 };
 
-void BM_GameTick200Lines100Stones(benchmark::State &state)
+// Times one tick for a burst of this many stones.
+void runBurst(benchmark::State &state, int stones, Between between)
 {
-    const QByteArray bytes = burst();
+    const QByteArray bytes = burst(stones, between);
+    const BoardPoint last = stonePoint(stones - 1);
     for (auto _ : state) {
         // Building the window and queueing the burst are kept out of the measured time; the timed
         // part is the one tick.
@@ -91,16 +109,39 @@
         b.window->tick();
         benchmark::DoNotOptimize(b.window->board().cell({1, 1}));
         state.PauseTiming();
-        // An empty (5, 6) means the last stone of the burst was not placed, and the timing would
-        // not measure the intended work.
-        if (!b.window->board().stoneAt({5, 6}))
+        // An empty point here means the last stone of the burst was not placed, and the timing
+        // would not measure the intended work.
+        if (!b.window->board().stoneAt(last))
             state.SkipWithError("the stones were not placed");
         // The window is destroyed while timing is paused.
         b.window.reset();
         state.ResumeTiming();
     }
+    // Lines per second, so that bursts of different length can be compared.
+    state.SetItemsProcessed(state.iterations() * lineCount(stones, between));
+}
+
+void BM_GameTick200Lines100Stones(benchmark::State &state)
+{
+    runBurst(state, 100, Between::OtherLines);
 }
 BENCHMARK(BM_GameTick200Lines100Stones)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the number of stones, and whether other lines stand between them (0 or 1).
+void BM_GameTickByBurst(benchmark::State &state)
+{
+    runBurst(state, static_cast<int>(state.range(0)),
+             state.range(1) ? Between::OtherLines : Between::Nothing);
+}
+// 100 stones with other lines are the benchmark above.
+BENCHMARK(BM_GameTickByBurst)
+    ->ArgNames({"stones", "others"})
+    ->Args({25, 0})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({25, 1})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
